The wait window tests hang when the window misbehaves in the very way they are meant to catch. If the scripted run holds the GUI thread, or if a cancel never reaches the run, the script waits without limit and no comparison is made. The scripts that read the progress bar can block in the same way. A regression here should show up as an ordinary failed check in the test concerned, within seconds, so that the remaining tests still run. With the window working as it does now, every test must still pass.

Three tests hand the fake a script that depends on the GUI thread making progress. The first waits for a ticker to advance and then reads the bar's value, the second sleeps for 300 ms and then reads the bar's maximum, and the third polls `observer.cancelled()` until it says true. All three have the same flaw: when the GUI thread does not do its part, the script never returns, and so neither does the test.

The comment in the ticker test admits this: should the run hold the GUI thread, the loop "would hang rather than fail a comparison". That is the fault the test exists to find, since its next checks include `QVERIFY(!steps.onGuiThread)`. A check placed after an endless loop cannot report what the loop is stuck on. At best an outer watchdog kills the whole program, which probably costs the tests after it as well.

The bar reads have the same problem in another form. `Qt::BlockingQueuedConnection` deadlocks when it is used from the receiver's own thread, as the present comment says. It also blocks for good when the run is on a worker but the GUI thread is stuck, for example in a join on that worker. Limiting the tick loop alone would therefore only move the hang a few lines further down.

I considered a special case for the GUI thread: compare `QThread::currentThread()` with the bar's thread and read directly when they match. That cures the deadlock but not the stuck join. A plain `Qt::QueuedConnection` followed by a wait with a limit covers both cases with one mechanism, because in both the queued call simply does not arrive in time.

So I want two small helpers beside the fake. `WaitInRun` polls a condition every 5 ms, the same pace as the present loops, and gives false once `kRunWaitMs`, 5000 ms, has passed. `ReadBar` queues the reading, waits for it through `WaitInRun`, and returns -1 if it never came. That is the value `barValue` and `barMaximum` already start with, and it differs from the expected 500 and 0.

The lifetime of the result needs care. With the blocking call, capturing a local by reference is safe because the caller cannot leave before the call is done. With a queued call and a limit, the script may give up and return, and the call may still be delivered afterwards. The value therefore lives in a shared `std::atomic<int>` that the queued lambda holds by value, so a late delivery writes to memory that still exists. The atomic also covers the write on the GUI thread and the polling on the worker.

A progress bar's value can itself be -1 after a reset. In that case `ReadBar` would wait the full 5000 ms and then return -1, which is slow but correct. Neither test expects that value, so I see no need for a separate flag beside the atomic.

Take a working window first. If `ticks` is 7 when the script takes `from`, both the present loop and the new wait end once `ticks` reaches 27, after about 200 ms. The bar is then read as 500 and the test passes. The limit is 25 times the expected wait, which should leave enough room for a loaded machine.

Now take a window that calls the script on the GUI thread. Today `ticks` stays at 7, the loop condition `ticks < 27` stays true, and nothing ends it. With the limit, `WaitInRun` gives false after 5000 ms, `ReadBar` gives -1 after another 5000 ms, and the script returns. The check on `steps.onGuiThread` then fails and names the cause. If the run is on a worker while the GUI thread is stuck waiting for it, that check passes and a new check on `ticked` fails instead.

The cancel script needs one more decision, namely what it returns when the wait runs out. Returning `RunCancelled` regardless would let a window that never passes the cancel on still show the cancelled box with its two pages, and the hang would have become a false pass. The script therefore returns `Success` when it saw no cancel, and the test checks `cancelSeen` before it compares the box's text. The flag is a plain bool written by the run and read after `exec()`, just as `barValue` already is.

No assertion macro belongs inside the scripts. `QVERIFY` returns from the enclosing function without a value, which does not fit a lambda that returns an `ErrorCode`, and the scripts run on the worker. Recording the outcome and checking it on the GUI thread after `exec()` follows what these tests already do. The existing comparisons all stay; the changes add only the checks on `ticked` and `cancelSeen`.

Some comments need to follow. The introduction says that scripted work reads widgets through blocking queued calls, which stops being true, and the ticker test's remarks on hanging and deadlock describe the behaviour that goes away. What should be pinned down is already within these tests: a good window passes as before, and a stuck one ends in a failed check. I would confirm the second part by hand, with a window that temporarily calls the script directly, because a permanent test for it would need a deliberately broken window.

@@ -4,13 +4,17 @@
  * worker thread. A ModalCloser made beforehand records and dismisses the closing message box, so
  * that exec() can return. The tests then compare the recorded box, the fake's call counts and the
  * report given to RunDone. Scripted work runs off the GUI thread and therefore reads widgets only
- * through blocking queued calls. The row estimate is tested without a window, on a bare observer.
+ * through calls queued to that thread. Its waits for the GUI thread have a limit, so that a window
+ * which holds up its own run fails a check instead of hanging the program. The row estimate is
+ * tested without a window, on a bare observer.
  */
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -36,6 +40,35 @@
 // Expected both on the wait window and on its result box. The literal is narrow UTF-8, hence the
 // QString::fromUtf8 at each comparison.
 constexpr auto kTitle = "Пожалуйста, подождите ...";
+
+// How long a scripted run waits for the GUI thread to do its part. Far above what a working window
+// needs, so that only one that is stuck gets there.
+constexpr int kRunWaitMs = 5000;
+
+// Called by a scripted run: waits until `reached` gives true. Gives false once kRunWaitMs is over;
+// the run then goes on to its end, and the test checks the answer after exec().
+bool WaitInRun(const std::function<bool()>& reached)
+{
+    const QDeadlineTimer deadline(kRunWaitMs);
+    while (!reached()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// Called by a scripted run: what `figure` gives for the bar, read on the GUI thread, where the bar
+// lives; -1 when that thread does not get to it in time. A blocking call would deadlock there.
+int ReadBar(QProgressBar* bar, int (QProgressBar::*figure)() const)
+{
+    // Shared with the queued call, which may still arrive after the wait has been given up.
+    const auto value = std::make_shared<std::atomic<int>>(-1);
+    QMetaObject::invokeMethod(
+        bar, [bar, figure, value] { *value = (bar->*figure)(); }, Qt::QueuedConnection);
+    WaitInRun([&value] { return *value != -1; });
+    return *value;
+}
 
 // Scripted results in place of the main window, counting the calls.
 class FakeSteps final : public ConversionSteps {
@@ -282,23 +315,19 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
     ticker.start(10);
-    // The run goes on until the GUI thread has ticked a while, which it cannot do if the run
-    // holds it; it reports its rows as it goes.
+    // The run waits for the GUI thread to tick a while, which it cannot do if the run holds it;
+    // the run reports its rows beforehand.
     QProgressBar* bar = nullptr;
     int barValue = -1;
+    bool ticked = false;
     steps.work = [&](const RunObserver& observer) {
         observer.started(1000);
         observer.progress(500);
         // Twenty ticks of 10 ms give the window about 200 ms to bring the 500 to its bar. Should
-        // the run ever hold the GUI thread, ticks would stand still and this loop would hang
-        // rather than fail a comparison.
+        // the run ever hold the GUI thread, ticks would stand still and ticked stay false.
         const int from = ticks;
-        while (ticks < from + 20)
-            QThread::msleep(5);
-        // Reads the bar on the GUI thread, where it lives. The blocking call returns only after
-        // barValue is written; made from the GUI thread itself, it would deadlock.
-        QMetaObject::invokeMethod(
-            bar, [&] { barValue = bar->value(); }, Qt::BlockingQueuedConnection);
+        ticked = WaitInRun([&] { return ticks >= from + 20; });
+        barValue = ReadBar(bar, &QProgressBar::value);
         return ErrorCode::Success;
     };
     ModalCloser closer;
@@ -309,6 +338,8 @@
     window.exec();
     QCOMPARE(steps.runs, 1);
     QVERIFY(!steps.onGuiThread);
+    // Fails as well for a run on a worker that the GUI thread does nothing but wait for.
+    QVERIFY(ticked);
     QCOMPARE(bar->maximum(), 1000);
     QCOMPARE(barValue, 500);
     QCOMPARE(closer.seen.size(), std::size_t { 1 });
@@ -326,8 +357,7 @@
         observer.started(0);
         observer.progress(4096);
         QThread::msleep(300); // a few of the window's progress ticks
-        QMetaObject::invokeMethod(
-            bar, [&] { barMaximum = bar->maximum(); }, Qt::BlockingQueuedConnection);
+        barMaximum = ReadBar(bar, &QProgressBar::maximum);
         return ErrorCode::Success;
     };
     ModalCloser closer;
@@ -372,14 +402,15 @@
 void Frm_WateTest::CancelStopsTheRunAndCountsWholePages()
 {
     FakeSteps steps;
-    steps.work = [](const RunObserver& observer) {
+    bool cancelSeen = false;
+    steps.work = [&cancelSeen](const RunObserver& observer) {
         // Both pages are reported before the wait for the cancel, so the count of 2 does not
         // depend on when the click lands.
         observer.pageWritten("/srv/pages/a.html");
         observer.pageWritten("/srv/pages/b.html");
-        while (!observer.cancelled())
-            QThread::msleep(5);
-        return ErrorCode::RunCancelled;
+        cancelSeen = WaitInRun(observer.cancelled);
+        // A run that is never told to stop must not pass for a cancelled one.
+        return cancelSeen ? ErrorCode::RunCancelled : ErrorCode::Success;
     };
     ModalCloser closer;
     TWhate_Frm window(steps);
@@ -389,6 +420,7 @@
         800, &window, [&window] { window.findChild<QPushButton*>("BtnCancel")->click(); });
     window.exec();
     QCOMPARE(closer.seen.size(), std::size_t { 1 });
+    QVERIFY(cancelSeen);
     QCOMPARE(closer.seen[0].text, QStringLiteral("Обработка прервана"));
     QCOMPARE(closer.seen[0].informative, QStringLiteral("Записано страниц: 2"));
     QCOMPARE(steps.done.result, ErrorCode::RunCancelled);
